The KPI tile tests leave most of the tile's inputs fixed. The colour checks use one tint and an empty detail, and the painting check uses that same tint under the dark appearance. A tile that alarmed in a hard-coded colour, changed its colours once it had a detail, or painted dark colours in a light window would still pass. Please check the colours with several tints under both appearances, with and without a detail, and check the painted fill and border under both appearances and with a second tint. Existing checks must stay as strict as they are.

The colour test declares a single `tint`, set to `Theme::down()`, and loops over the dark and light appearances. For each appearance it builds the expected colours from `t`, the resolved tint, and compares them with what `KPITile::look()` returns. The appearance therefore varies and the alarm flag varies through `c.alarme`, but the tint is the same in each comparison.

That is a weak spot, because `Theme::down()` is the most natural colour for an alarm. If `look()` ignored `fields.tint` for an alarmed tile and used `Theme::down()` directly, the test would pass, since both expressions give the same colour. The contract of the tile is that an alarmed tile takes its own tint, so the test should separate those two behaviours.

The detail has a similar problem. The call to `look()` ends its fields with `{}`, and the comment above it says that both rows therefore expect two lines. The comparison of `look.detail` is made on a tile that has no detail to draw. Nothing in this test says that the title, value, fill or border stay as they are once a detail is present.

The painting test fixes even more. It constructs the tile with `Theme::down()`, paints it with `Appearance::dark`, and computes its expected look with `Appearance::dark` as well. The tile takes no appearance in its constructor and is meant to resolve its colours where it paints, so this is the test that can show whether it does. A `paintEvent` that always resolved for dark would satisfy it today.

For the colour test I want the tint and the appearance in one table of variants, so that the loop keeps a single level and its body still reads `tint` and `appearance` by the same names. I use `down`, `sky`, `amber` and `ok`, each under dark and light, which makes eight variants. A third nested loop would cover the same ground, but it would push the whole expectation table one level deeper for no benefit.

Take an alarmed tile with the `sky` tint under dark. The present test never builds one. With the new table, `t` is `Theme::sky()` resolved for dark, and the alarmed row expects its title to be that colour. An implementation with `Theme::down()` written into it would return a different colour, and the comparison would fail under the trace "alarmed sky dark". The trace needs the variant's name for this reason: with four tints, "alarmed dark" no longer identifies the failing case.

For the detail I prefer to reuse the expected row instead of writing two more rows. The rule is that a detail changes the line count and nothing else, and the clearest way to state it is to compare the second look with the same `c.expected`. To do that I keep the fields in a local `KPITile::Fields`, take the first look with the empty detail, then set `fields.detail` to a short text and take a second look.

The values for a calm tile show the difference. With an empty detail it gives 2 lines, as it does now. With "depuis hier" as the detail, the new checks expect `c.expected.lines + 1`, which is 3, and they expect each colour and the border width to equal the values already checked for the empty detail. If a detail accidentally altered the wash or the title colour, the failing comparison would name the property.

The painting test gets a table too, with a name, the alarm flag, the tint and the appearance. The calm and alarmed states of `Theme::down()` appear under both appearances, and two alarmed `Theme::sky()` rows follow. That gives six painted images where there are two today. I leave out a calm `sky` tile, because the two pixels read here lie on the fill and on the border, and a calm tile does not take its tint in either place.

The appearance has to go to `fakes::paintedImage()` and to `KPITile::look()` together. If only the image changed, a light tile would be compared with dark expectations and the test would fail for the wrong reason. The checks on the top-row pixel also resolve their colours directly, so both the tint in the alarmed branch and `Theme::panelStroke()` in the calm branch must use the row's appearance.

There is one naming trap in that branch. It declares a local `QColor tint`, while the loop now supplies a `ThemeColor` called `tint`. Writing `const QColor tint = tint.resolved(appearance)` would refer to the variable being declared, not to the one from the loop. I call the resolved colour `t`, as the colour test already does.

I keep the pixel tolerances and the lower bound of 130 on the alpha of the edge. They deal with the 8-bit storage of translucent pixels and with telling the border from the wash, and neither concern depends on which tint or appearance is used. A wash at 0.13 opacity has an alpha of about 33 out of 255 for any opaque tint, so 130 still separates the border line from it.

I considered adding a tile with a detail to the painting test and decided against it. The fill is sampled 20 pixels from the right edge at mid-height, and a third line moves the text relative to that point. Whether the sample would still miss all the text depends on how the tile lays out its lines, which would have to be checked first. The effect of a detail on the colours is pinned down more reliably through `look()`, where no pixel position matters.

Nothing outside the tests has to change, and I expect the tile to pass as it stands, because the new expectations restate its documented rules for more inputs. The existing combinations all remain: `Theme::down()` under both appearances with an empty detail, and the calm and alarmed tiles painted in dark. The description at the top of the file should also mention the wider range, so that a reader knows that tints, details and both appearances are covered on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks the KPI tile and the text-fit helper. look() is a pure function: from a tile's fields and
  * an appearance it gives the colours, border width and line count. sizeHint() gives the height of
- * two or three lines. Painting is checked pixel by pixel against look() for the same fields.
+ * two or three lines. Painting is checked pixel by pixel against look() for the same fields. The
+ * colours are checked for several tints, with and without a detail, and both look() and the
+ * painting are checked under the dark and the light appearance.
  * TextFit's shrink-then-elide behaviour is checked at the end.
  */
 #include "platform/ui/controls/KPITile.h"
@@ -18,10 +20,26 @@
 
 TEST(KPITile, AnAlarmedTileTakesItsTintInTitleValueFillAndBorderWhileTheSymbolAlwaysDoes)
 {
-    const ThemeColor tint = Theme::down();
+    // An alarm is shown in the tint the tile is given, not in one fixed alarm colour, so several
+    // tints go through the same checks.
+    const struct
+    {
+        const char* name;
+        ThemeColor tint;
+        Appearance appearance;
+    } variants[] = {
+        {"down dark", Theme::down(), Appearance::dark},
+        {"down light", Theme::down(), Appearance::light},
+        {"sky dark", Theme::sky(), Appearance::dark},
+        {"sky light", Theme::sky(), Appearance::light},
+        {"amber dark", Theme::amber(), Appearance::dark},
+        {"amber light", Theme::amber(), Appearance::light},
+        {"ok dark", Theme::ok(), Appearance::dark},
+        {"ok light", Theme::ok(), Appearance::light},
+    };
     // Each expected colour is resolved for the same appearance before comparing, so both the dark
     // and the light values are covered.
-    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+    for (const auto& [variant, tint, appearance] : variants) {
         const QColor t = tint.resolved(appearance);
         // Calm: only the symbol takes the tint, and the tile uses the panel's own fill and stroke
         // at width 1. Alarmed: the title and value take the tint too, with a 0.13-opacity wash, a
@@ -54,12 +72,12 @@
               2}},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (appearance == Appearance::dark ? " dark" : " light"));
-            // The fields are title, value, symbol name, tint, alarm flag and an empty detail, so
-            // both rows expect two lines.
-            const KPITile::Look look = KPITile::look(
-                {QStringLiteral("Sites"), QStringLiteral("12"), QStringLiteral("globe"), tint, c.alarme, {}},
-                appearance);
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << variant);
+            // The fields are title, value, symbol name, tint, alarm flag and, at first, an empty
+            // detail, so both rows expect two lines.
+            KPITile::Fields fields{
+                QStringLiteral("Sites"), QStringLiteral("12"), QStringLiteral("globe"), tint, c.alarme, {}};
+            const KPITile::Look look = KPITile::look(fields, appearance);
             EXPECT_EQ(look.symbol, c.expected.symbol);
             EXPECT_EQ(look.title, c.expected.title);
             EXPECT_EQ(look.value, c.expected.value);
@@ -68,6 +86,19 @@
             EXPECT_EQ(look.border, c.expected.border);
             EXPECT_EQ(look.borderWidth, c.expected.borderWidth);
             EXPECT_EQ(look.lines, c.expected.lines);
+
+            // The same tile with a detail: one more line, and every colour and the border width as
+            // they were.
+            fields.detail = QStringLiteral("depuis hier");
+            const KPITile::Look detailed = KPITile::look(fields, appearance);
+            EXPECT_EQ(detailed.symbol, c.expected.symbol);
+            EXPECT_EQ(detailed.title, c.expected.title);
+            EXPECT_EQ(detailed.value, c.expected.value);
+            EXPECT_EQ(detailed.detail, c.expected.detail);
+            EXPECT_EQ(detailed.fill, c.expected.fill);
+            EXPECT_EQ(detailed.border, c.expected.border);
+            EXPECT_EQ(detailed.borderWidth, c.expected.borderWidth);
+            EXPECT_EQ(detailed.lines, c.expected.lines + 1);
         }
     }
 }
@@ -99,15 +130,31 @@
 
 TEST(KPITile, PaintsTheWashAndTheBorderOfItsState)
 {
-    for (const bool alarme : {false, true}) {
-        SCOPED_TRACE(alarme);
-        KPITile tile(
-            {QStringLiteral("Hors ligne"), QStringLiteral("2"), QStringLiteral("globe"), Theme::down(), alarme, {}});
+    // The tile is never told its appearance: it has to find it where it paints, so each state is
+    // painted under both. A second tint is tried on the alarmed tile only, since a calm one takes
+    // neither its fill nor its border from the tint.
+    const struct
+    {
+        const char* name;
+        bool alarme;
+        ThemeColor tint;
+        Appearance appearance;
+    } cases[] = {
+        {"calm dark", false, Theme::down(), Appearance::dark},
+        {"calm light", false, Theme::down(), Appearance::light},
+        {"alarmed dark", true, Theme::down(), Appearance::dark},
+        {"alarmed light", true, Theme::down(), Appearance::light},
+        {"alarmed sky dark", true, Theme::sky(), Appearance::dark},
+        {"alarmed sky light", true, Theme::sky(), Appearance::light},
+    };
+    for (const auto& [name, alarme, tint, appearance] : cases) {
+        SCOPED_TRACE(name);
+        KPITile tile({QStringLiteral("Hors ligne"), QStringLiteral("2"), QStringLiteral("globe"), tint, alarme, {}});
         tile.resize(220, tile.sizeHint().height());
-        // The expected colours come from look() for the same fields rather than from fixed
-        // numbers.
-        const QImage image = fakes::paintedImage(tile, Appearance::dark);
-        const KPITile::Look look = KPITile::look(tile.fields(), Appearance::dark);
+        // The expected colours come from look() for the same fields and appearance rather than
+        // from fixed numbers.
+        const QImage image = fakes::paintedImage(tile, appearance);
+        const KPITile::Look look = KPITile::look(tile.fields(), appearance);
         // Twenty pixels in from the right edge at mid-height lies inside the border, on the fill.
         const QColor inside = image.pixelColor(image.width() - 20, image.height() / 2);
         // A faint colour loses precision in 8-bit premultiplied pixels: compare its parts loosely.
@@ -121,12 +168,12 @@
         const QColor edge = image.pixelColor(image.width() / 2, 0);
         if (alarme) {
             // A stronger line of the tint over its faint wash.
-            const QColor tint = Theme::down().resolved(Appearance::dark);
-            EXPECT_TRUE(fakes::near(QColor(edge.red(), edge.green(), edge.blue()), tint, 3));
+            const QColor t = tint.resolved(appearance);
+            EXPECT_TRUE(fakes::near(QColor(edge.red(), edge.green(), edge.blue()), t, 3));
             // At least 130 of 255, so the pixel is the border line and not just the faint wash.
             EXPECT_GE(edge.alpha(), 130);
         } else {
-            EXPECT_TRUE(fakes::near(edge, Theme::panelStroke().resolved(Appearance::dark), 3));
+            EXPECT_TRUE(fakes::near(edge, Theme::panelStroke().resolved(appearance), 3));
         }
     }
 }
